When a feed check appends to torrents.db, it can misjudge how the file ends. If the last whole line carries no id, such as a blank line left by a hand edit, rows already in the file after a crash are written a second time. If the end of the file cannot be read, the append treats it as clean and may glue a row onto an unfinished line. The newest id already in the file should be found past such lines. When new rows are waiting and the end is unreadable, the append should fail with the reason and write nothing, for the search window's update too.

The append depends on two facts about the end of torrents.db: whether the last line was left without its CR LF, and which id the file already holds last. `endsInsideALine` answers the first question and `lastWholeLineId` the second. Both squeeze every outcome into a plain value, so "I could not find out" looks exactly like a harmless answer. That is the root of both problems here.

Take the id first. `appendFromCheck` computes `after` as the larger of `newest` and the id from the file, because `search_newest` is stored after the append and a crash in between leaves the file ahead of it. `lastWholeLineId` looks at exactly one line, the last one closed by CR LF, and returns 0 when its first field is not a number. A 0 loses against `newest`, so the protection against writing rows twice silently disappears.

A concrete case: `search_newest` is 700035, the file already holds rows up to 700038, and somebody has left an empty line at the end, so the last bytes are CR LF CR LF. At present `end` is the final CR LF and `before` is the one just in front of it, so the id text is empty, `toLongLong` fails and the function returns 0. `after` becomes 700035, and a feed with 700036 to 700038 counts as newer and is appended again.

With the new lines the same file gives 700038. The empty line yields no number, the search moves to the line in front of it, and its first field is 700038. `after` is then 700038, `anyNewer` stays false, and the existing branch for `after > newest` brings `search_newest` up to the file. That branch needs no change, because it only needs a correct `after`.

Going back to the nearest line with a number is right because the file is kept in ascending id order, so the nearest numbered line from the end has the highest id. I considered taking the maximum over the whole file, but that would read the entire database on every check to defend against a disorder that neither writer produces. A last whole line that does start with a number still decides the result alone, exactly as it does now.

The present loop also grows its chunk from 4096 bytes by a factor of four and reads the tail again from the new start each time. That is fine when one line settles the matter, but it is awkward once several lines may be passed over. I prefer to walk backwards in pieces of 4096 bytes, put each piece in front of what is still undecided, and drop the lines already examined. Each byte is then read once, and a file without any id is read to its beginning and gives 0.

The boundary between two pieces needs care. A line whose start has not been seen yet must wait for the next piece, so the loop stops at a CR LF that has no earlier CR LF in the tail while `from` is still above 0. Only the text up to and including that CR LF is kept. When a piece contains no CR LF at all, the whole tail is kept, which also covers a CR at the end of one piece and its LF at the start of the next. An unfinished last line is never taken as a row, because only text in front of a CR LF is examined.

Now the unreadable file. `endsInsideALine` returns false when the file cannot be opened for reading, and `appendNewer` takes that as a clean end. The write opens with `WriteOnly | Append`, so it can still succeed on a file that may be written but not read. If such a file ends in an unfinished `700036` TAB `12`, a new row beginning with 700036 goes straight behind the `12`, and the two run together in one line. A failed `seek` or a short `read` currently gives some answer as well, just not a trustworthy one.

Under the new lines the same file makes `appendNewer` return `Failed` with the error string of the `QFile` and `rows` at 0, before `TorrentDbBusy` is set and before the file is opened for writing. This reaches the search window's updater as well, since it calls `appendNewer` directly. `Failed` is already a status that every caller has to expect from a write, so no new kind of result appears.

A missing file must stay separate from an unreadable one. Today `appendNewer` on a path that does not exist creates the file, and the updater may rely on that. I therefore test `exists()` before opening and report a clean end for a missing file. An empty file is a clean end too, as it is now. If the folder is missing or closed to us, the later open for writing reports that just as before.

In `appendFromCheck` I do not want to fail at the moment the id cannot be read. When the feed has nothing newer than `newest`, the check has no work for this file and is skipped quietly today, and a failure line on every such check would only be noise. So I remember whether the read succeeded, leave the id at 0 for the comparison, and decide only once there are rows to write. At that point the usual "Updating torrent db." line has been logged, and the failure goes through the existing "Failed to update torrent db: " message with the reason behind it.

The alternative is to log a warning about the unreadable end and append anyway. That would keep the rows flowing, but it risks exactly the duplicates and joined lines that the two checks exist to prevent. A failed append is recoverable, because the class promises to leave `search_newest` alone in that case and lets the search window's own update catch up later. A damaged line in the database is not repaired by anything I know of.

Both questions need an exact read at a position that reports why it failed, so they share one small helper for that. A read can also come back short without the device setting an error, for instance when the file shrinks in between, so the helper supplies its own text for that case. Three places now produce a failed result with `rows` at 0, and building it in one function keeps them alike. Public signatures stay as they are, so the benchmark and the check cycle call `appendFromCheck` as before.

Tests should pin down the blank-line case above, both that the file stays byte for byte the same and that `search_newest` moves to 700038. Another should put more than 4096 bytes of lines without ids behind the last numbered row, and one should place a CR LF across a piece boundary. For the unreadable end, a file with write permission only should give `Failed`, a non-empty error and an unchanged length, though such a test has to be skipped when it runs as root. A missing path passed to `appendNewer` should still produce a new file holding just the rows.

@@ -16,6 +16,9 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// How many bytes are read at a time on the way back from the end of the file.
+constexpr qint64 PieceSize = 4096;
+
 bool number(const QString &text, qint64 *value)
 {
     bool ok = false;
@@ -23,47 +26,103 @@
     return ok;
 }
 
-// True when the file is non-empty and its last two bytes are not CR LF.
-bool endsInsideALine(const QString &path)
-{
+// Reads exactly `length` bytes at `from`. False, with the reason in error, when they cannot
+// all be had.
+bool readPiece(QFile &file, qint64 from, qint64 length, QByteArray *piece, QString *error)
+{
+    if (!file.seek(from)) {
+        *error = file.errorString();
+        return false;
+    }
+    *piece = file.read(length);
+    if (piece->size() == length)
+        return true;
+    *error = file.error() != QFileDevice::NoError
+                 ? file.errorString()
+                 : QStringLiteral("the file is shorter than expected");
+    return false;
+}
+
+// Sets inside to whether the file is non-empty and its last two bytes are not CR LF; a file
+// that does not exist yet counts as empty. False, with the reason in error, when the end of
+// the file cannot be read.
+bool endsInsideALine(const QString &path, bool *inside, QString *error)
+{
+    *inside = false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
     const qint64 size = file.size();
     if (size == 0)
-        return false;
-    if (size < 2 || !file.seek(size - 2))
         return true;
-    return file.read(2) != QByteArrayLiteral("\r\n");
-}
-
-// The id of the file's last whole line (one ended by CR LF); 0 when there is none or its first
-// field is not a number. A line cut short by a crash is not taken.
-qint64 lastWholeLineId(const QString &path)
-{
+    const qint64 length = std::min<qint64>(2, size);
+    QByteArray end;
+    if (!readPiece(file, size - length, length, &end, error))
+        return false;
+    *inside = end != QByteArrayLiteral("\r\n");
+    return true;
+}
+
+// The number in the first field of a line. False, with id untouched, when there is none.
+bool leadingId(const QByteArray &line, qint64 *id)
+{
+    const qsizetype tab = line.indexOf('\t');
+    const QByteArray field = tab < 0 ? line : line.left(tab);
+    bool ok = false;
+    const qint64 value = field.trimmed().toLongLong(&ok);
+    if (ok)
+        *id = value;
+    return ok;
+}
+
+// Sets id to that of the file's last whole line (one ended by CR LF) whose first field is a
+// number, passing over blank and other lines without one; 0 when no line has a number. A line
+// cut short by a crash is not taken. False, with the reason in error and id 0, when the file
+// cannot be read.
+bool lastNumberedLineId(const QString &path, qint64 *id, QString *error)
+{
+    *id = 0;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const qint64 size = file.size();
-    for (qint64 chunk = 4096;; chunk *= 4) {
-        const qint64 from = std::max<qint64>(0, size - chunk);
-        if (!file.seek(from))
-            return 0;
-        const QByteArray tail = file.read(size - from);
-        const qsizetype end = tail.lastIndexOf("\r\n");
-        const qsizetype before = end > 0 ? tail.lastIndexOf("\r\n", end - 1) : -1;
-        if (from > 0 && before < 0)
-            continue; // the line may begin before this piece
-        if (end < 0)
-            return 0;
-        const qsizetype start = before < 0 ? 0 : before + 2;
-        QByteArray id = tail.mid(start, end - start);
-        if (const qsizetype tab = id.indexOf('\t'); tab >= 0)
-            id.truncate(tab);
-        bool ok = false;
-        const qint64 value = id.trimmed().toLongLong(&ok);
-        return ok ? value : 0;
-    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QByteArray tail; // what is read but not yet examined, beginning at `from`
+    qint64 from = file.size();
+    while (from > 0) {
+        const qint64 length = std::min<qint64>(PieceSize, from);
+        from -= length;
+        QByteArray piece;
+        if (!readPiece(file, from, length, &piece, error))
+            return false;
+        tail.prepend(piece);
+
+        qsizetype end = tail.lastIndexOf("\r\n");
+        while (end >= 0) {
+            const qsizetype before = end > 0 ? tail.lastIndexOf("\r\n", end - 1) : -1;
+            if (from > 0 && before < 0)
+                break; // the line may begin before this piece
+            const qsizetype start = before < 0 ? 0 : before + 2;
+            if (leadingId(tail.mid(start, end - start), id))
+                return true;
+            end = before;
+        }
+        if (end >= 0)
+            tail.truncate(end + 2); // the lines behind this one are done with
+    }
+    return true;
+}
+
+TorrentDb::AppendResult failedAppend(const QString &error)
+{
+    TorrentDb::AppendResult result;
+    result.status = TorrentDb::AppendStatus::Failed;
+    result.error = error;
+    return result;
 }
 
 } // namespace
@@ -134,7 +193,12 @@
     }
     if (result.rows == 0)
         return result;
-    if (endsInsideALine(path))
+    bool insideALine = false;
+    QString readError;
+    // Without a look at the end the first row might run into an unfinished line.
+    if (!endsInsideALine(path, &insideALine, &readError))
+        return failedAppend(readError);
+    if (insideALine)
         text.prepend(CrLf);
     const QByteArray bytes = ToAnsi(text);
 
@@ -158,11 +222,8 @@
     }
     state.TorrentDbBusy = false;
 
-    if (!written) {
-        result.status = AppendStatus::Failed;
-        result.rows = 0;
-        return result;
-    }
+    if (!written)
+        return failedAppend(result.error);
     result.status = AppendStatus::Appended;
     result.lastId = last;
     return result;
@@ -179,7 +240,10 @@
 
     // search_newest is stored with the check's other values after the append: a crash in
     // between leaves the file ahead of it, and those rows must not be written twice.
-    const qint64 after = std::max(newest, lastWholeLineId(m_path));
+    qint64 lastInFile = 0;
+    QString readError;
+    const bool endRead = lastNumberedLineId(m_path, &lastInFile, &readError);
+    const qint64 after = std::max(newest, lastInFile);
 
     QList<PendingLine> lines;
     lines.reserve(m_state.feed.size());
@@ -200,7 +264,9 @@
 
     if (m_log)
         m_log->debug_console(QStringLiteral("Updating torrent db."));
-    const AppendResult result = appendNewer(m_state, m_path, after, lines);
+    // When the file's last id is unknown, the rows may be in it already: nothing is written.
+    const AppendResult result =
+        endRead ? appendNewer(m_state, m_path, after, lines) : failedAppend(readError);
     if (result.status == AppendStatus::Failed) {
         if (m_log)
             m_log->debug_console(QStringLiteral("Failed to update torrent db: ") + result.error);
